The settings command of zodavizi-admin can only list everything, so a script that needs just the port has to filter the output, and naming a setting after the command is refused. Let `settings NAME...` show the named settings in the order given, in the same NAME=VALUE form. An unknown name should be an error that prints no settings. Plain `settings` stays as it is, and the help text should describe the new form.

The settings branch of Run accepts only `words.size() == 1`. It fetches the settings object, erases `limits`, and prints each remaining entry as NAME=VALUE, with booleans as on and off. If an operator types a name after the command, the condition is false and the call ends in the final throw for a wrong word count, which main turns into exit code 2. The only way to read one value is therefore to print them all and filter outside the tool. That is awkward next to `set`, which already takes a list of individual settings by name.

I want the words after `settings` to select what is printed. The simplest shape is to build one list of names: the words after the command if there are any, otherwise every key of the object in its own iteration order. One loop then prints that list, so the on/off and `dump()` formatting stays in a single expression and the full listing keeps its present order and text. Filtering inside the existing loop over `settings.items()` would be shorter, but it would print in the object's order instead of the requested one, and it would still need separate bookkeeping to notice a name that matched no entry.

Unknown names need care, because a mistyped name that silently prints nothing would look to a script like an empty value. I check all the names before printing any, and throw `std::invalid_argument` for the first one that is missing, the same exception type `set` uses for a malformed pair. Calling `at()` on the object without that check would also throw, but possibly after some lines were already out, and with the JSON library's wording instead of ours. Since `limits` is erased before the check, asking for it by name is refused too, which agrees with the full listing leaving it out.

Suppose the server answers with `limits`, `port` 8000 and `upnp` true. Today `settings upnp port` fails on the word count; afterwards it prints `upnp=on` and then `port=8000`. `settings port prot` fails today for the same reason, and afterwards it fails with "no such setting: prot" and prints no `port` line. Plain `settings` prints `port=8000` and `upnp=on` both before and after. A name given twice is simply printed twice, which follows the request literally and needs no special case.

The usage line for `settings` has to show the optional names, and the comment above Run, which says that each command requires an exact number of words, has to allow for the commands that take a list. A test should pin down the requested order, the unchanged full listing, the refusal of `limits`, and that a list with one bad name leaves standard output empty. `ConsoleClient::Get` throws `ConsoleError` when the request itself fails, so that failure stays distinct from a wrong name.

@@ -22,7 +22,8 @@
     "Usage: zodavizi-admin -a ROOT [--admin ADDR:PORT] [--master-password-file FILE] COMMAND\n"
     "\n"
     "Commands:\n"
-    "  settings                 show the server's settings\n"
+    "  settings [NAME...]       show the server's settings, or just the named ones in\n"
+    "                           the order given\n"
     "  set NAME=VALUE...        change settings: serverEnabled, upnp, visibleAtStartup,\n"
     "                           autoLoad (on/off); port, maxLogEntries, vtLimit (numbers);\n"
     "                           bitrate (0-3 or \"48k mono\", \"64k mono\", \"96k stereo\",\n"
@@ -67,18 +68,31 @@
     return number;
 }
 
-// Each command requires an exact number of words; a wrong count reaches the final throw, which
-// main turns into exit code 2.
+// settings and set take a list of words; every other command requires an exact number of them. A
+// wrong count reaches the final throw, which main turns into exit code 2.
 int Run(ConsoleClient& console, const std::vector<std::string>& words, bool follow)
 {
     const std::string& command = words.at(0);
-    if (command == "settings" && words.size() == 1) {
+    if (command == "settings") {
         json settings = console.Get("settings");
-        // limits is left out of the listing. Booleans print as on and off, the same words set
-        // accepts.
+        // limits is left out of the listing, and is refused when asked for by name.
         settings.erase("limits");
-        for (const auto& [name, value] : settings.items())
+        // The names to print: those given, in their order, or all of them.
+        std::vector<std::string> names(words.begin() + 1, words.end());
+        if (names.empty()) {
+            for (const auto& entry : settings.items())
+                names.push_back(entry.key());
+        }
+        // An unknown name throws before anything is printed.
+        for (const std::string& name : names) {
+            if (!settings.contains(name))
+                throw std::invalid_argument("no such setting: " + name);
+        }
+        // Booleans print as on and off, the same words set accepts.
+        for (const std::string& name : names) {
+            const json& value = settings.at(name);
             std::cout << name << '=' << (value.is_boolean() ? (value.get<bool>() ? "on" : "off") : value.dump()) << '\n';
+        }
         return 0;
     }
     if (command == "set" && words.size() > 1) {
